On the publications page, the buttons "Importieren...", "DO&I..." and "O&RCID..." are put together in a roundabout way. Each starts as a null pointer, is filled in by a callback running inside the shared page builder, and is connected further down. Changing one button therefore means keeping three spots in step, and a slip compiles but leaves a dead button. Please rework this so that each button's name, caption and action are stated together in one place. The window must behave as before: same object names, captions, button order, Tab order and click actions.

The shared builder `buildGridPage` takes an optional `std::function` named `makeMore`, which returns a list of extra buttons. `buildPublicationPage` uses it by declaring `import`, `doi` and `orcid` as null `QPushButton` pointers and passing a lambda that captures them by reference. The lambda creates the three buttons, stores them in those pointers and also returns them. Only after the builder has returned does the function create the `ReferenceImporter` and connect the three pointers to it.

The callback exists for the sake of timing. The extra buttons must be made after the row commands, and the loop that fills the layout and sets the Tab order needs them before the builder finishes. The importer, however, is created outside the builder, so the connections have to wait until afterwards. That is why the pointers must travel out of the lambda as a side effect while the same pointers also travel out as its return value.

The cost is that one button is described in three places: its declaration, its creation inside the lambda and its `connect` call. Nothing ties these together at compile time. If someone adds a fourth button and forgets to assign its pointer, `connect` gets a null sender, which Qt reports with a runtime warning. If the `connect` call is forgotten instead, there is no complaint at all, and the button sits on the page and does nothing.

I want each button to be one entry holding its object name, its caption and the command it runs. All three commands are `ReferenceImporter` member functions that take no arguments and return nothing, so a pointer to member function with that signature fits them exactly. A small struct, `ImportButton`, carries the three values, and the compiler rejects an entry whose command has the wrong type. The builder then takes a list of these entries in place of the callback.

The alternative closest to the present code is to keep a `std::function` in each entry and let the caller bind it to an importer. The caller would then have to create the importer before calling the builder, and each entry would need its own lambda around it. Since every extra button works on the same importer, a member pointer says the same with less. It does tie the list to `ReferenceImporter`, but `GridPage` already has an `importer` member, so the shared builder is the natural place to fill it.

So the builder creates the importer itself, but only when the list has entries. The parameter defaults to an empty list, and in that case `importer` stays null, the loop over the entries runs zero times and `more` is empty. That matches what happens today when no callback is passed: `more` is an empty list and the builder returns `nullptr` as the last member. The scientists page's caller takes only the `grid` member from its result, so nothing there depends on an importer.

Construction order deserves some care. Today `CellToolTip` is created at the end of the builder, and the importer comes after it, once the builder has returned. Both classes override `eventFilter`, and Qt calls the most recently installed filter on an object first. Whether the two ever compete for the same event I would have to check, but I need not depend on the answer. I move the `CellToolTip` creation up so that it still precedes the importer. The importer now exists before the page's layout is filled, which should not matter, because its constructor receives only the grid.

Tab order and layout order stay as they are. The row commands are still made first, the extra buttons are appended to `more` in list order, and the existing loop still walks `add`, `insert`, `remove` and then `more`. Each button is chained to the previous one with `setTabOrder`, so Tab still goes from the grid through the row commands to the import buttons.

Take the ORCID button as an example. Under the present lines `orcid` starts as `nullptr`, the lambda sets it to a button named `orcidver` with the caption "O&RCID...", and a later `connect` sends its click to `askForOrcid`. Under the new lines the third entry holds `orcidver`, the same caption and `&ReferenceImporter::askForOrcid`. The builder makes the button and connects it in the same pass of the loop. The user sees the same button in the same position, and clicking it asks for an iD as before.

For the caller, `buildPublicationPage` still returns a `GridPage` with the grid, the three row command buttons and a non-null importer. The translated strings keep their context `luve::GridPages` and remain literals inside `QCoreApplication::translate`, so existing translations still match. With the callback gone, the `<functional>` include has no purpose here and goes too.

A test should find `importver`, `doiver` and `orcidver` by object name on the publications page, check their captions and check that they follow `loeschver` in the Tab order. It should also check that the publications page has an importer and that the scientists page has none. Clicking the buttons probably opens dialogs, so a check of the connections needs a way to dismiss them.

@@ -13,17 +13,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <functional>
-
 namespace luve {
 
 namespace {
+
+// A button of the page's own that brings references into its grid: the object name, the
+// caption and the importer's command that a click runs.
+struct ImportButton
+{
+    QString name;
+    QString caption;
+    void (ReferenceImporter::*command)();
+};
 
 // The row commands in a row above the grid, then the page's own buttons; the grid takes the
 // rest of the page and grows with the window.
 GridPage buildGridPage(QWidget *page, StringGrid *grid, const QString &addName,
                        const QString &insertName, const QString &deleteName,
-                       const std::function<QList<QPushButton *>()> &makeMore = {})
+                       const QList<ImportButton> &imports = {})
 {
     QPushButton *add = makeButton(
         page, addName, QCoreApplication::translate("luve::GridPages", "&Hinzufügen"), true);
@@ -31,8 +38,16 @@
         page, insertName, QCoreApplication::translate("luve::GridPages", "&Einfügen"), true);
     QPushButton *remove = makeButton(
         page, deleteName, QCoreApplication::translate("luve::GridPages", "&Löschen"), true);
+    new CellToolTip(grid);
+    // Only a page with import buttons has an importer.
+    ReferenceImporter *importer = imports.isEmpty() ? nullptr : new ReferenceImporter(grid);
     // Made after the row commands, so that Tab reaches them after Löschen.
-    const QList<QPushButton *> more = makeMore ? makeMore() : QList<QPushButton *>();
+    QList<QPushButton *> more;
+    for (const ImportButton &spec : imports) {
+        QPushButton *button = makeButton(page, spec.name, spec.caption, true);
+        QObject::connect(button, &QPushButton::clicked, importer, spec.command);
+        more.append(button);
+    }
     auto *buttons = new QHBoxLayout;
     QWidget *previous = grid;
     for (QPushButton *button : QList<QPushButton *>{add, insert, remove} + more) {
@@ -48,8 +63,7 @@
     QObject::connect(add, &QPushButton::clicked, grid, &StringGrid::addRow);
     QObject::connect(insert, &QPushButton::clicked, grid, &StringGrid::insertRowAtSelection);
     QObject::connect(remove, &QPushButton::clicked, grid, &StringGrid::deleteRowAtSelection);
-    new CellToolTip(grid);
-    return {grid, add, insert, remove, nullptr};
+    return {grid, add, insert, remove, importer};
 }
 
 } // namespace
@@ -76,26 +90,17 @@
     // References from a reference manager's file, a DOI or a person's ORCID record.
     // Each Alt letter once on the page and the menu bar: D is Datei's and O Format's, so DOI
     // takes the I and Importieren the P.
-    QPushButton *import = nullptr;
-    QPushButton *doi = nullptr;
-    QPushButton *orcid = nullptr;
-    GridPage built = buildGridPage(
-        page, grid, QStringLiteral("hinzuver"), QStringLiteral("einfuever"),
-        QStringLiteral("loeschver"), [&]() -> QList<QPushButton *> {
-            import =
-                makeButton(page, QStringLiteral("importver"),
-                           QCoreApplication::translate("luve::GridPages", "Im&portieren..."), true);
-            doi = makeButton(page, QStringLiteral("doiver"),
-                             QCoreApplication::translate("luve::GridPages", "DO&I..."), true);
-            orcid = makeButton(page, QStringLiteral("orcidver"),
-                               QCoreApplication::translate("luve::GridPages", "O&RCID..."), true);
-            return {import, doi, orcid};
-        });
-    built.importer = new ReferenceImporter(grid);
-    QObject::connect(import, &QPushButton::clicked, built.importer, &ReferenceImporter::chooseFile);
-    QObject::connect(doi, &QPushButton::clicked, built.importer, &ReferenceImporter::askForDoi);
-    QObject::connect(orcid, &QPushButton::clicked, built.importer, &ReferenceImporter::askForOrcid);
-    return built;
+    const QList<ImportButton> imports{
+        {QStringLiteral("importver"),
+         QCoreApplication::translate("luve::GridPages", "Im&portieren..."),
+         &ReferenceImporter::chooseFile},
+        {QStringLiteral("doiver"), QCoreApplication::translate("luve::GridPages", "DO&I..."),
+         &ReferenceImporter::askForDoi},
+        {QStringLiteral("orcidver"), QCoreApplication::translate("luve::GridPages", "O&RCID..."),
+         &ReferenceImporter::askForOrcid},
+    };
+    return buildGridPage(page, grid, QStringLiteral("hinzuver"), QStringLiteral("einfuever"),
+                         QStringLiteral("loeschver"), imports);
 }
 
 } // namespace luve
